The hex grid shows bare digits and nothing more. To find where a byte lies, the user has to add the column to the row address by hand, and its decimal value or character has to be worked out elsewhere. A last byte with a single digit left in the buffer also looks just like a complete one, because it is shown with a leading zero.

Hovering over a filled byte cell should give its offset, value and printable ASCII character, and point out an incomplete byte. Addresses and column headers should explain themselves on hover too. Displayed texts and keys must stay as they are.

The model answers very few questions about a cell at present. In data, the display text comes from AddressText or cellText, Qt::UserRole gives RowKey for column 0, and what falls through those branches ends at `return {}`. headerData ends the same way after its Qt::DisplayRole and Qt::UserRole branches. A request for Qt::ToolTipRole therefore gets an invalid QVariant from both functions, so a view has nothing to show on hover.

The information is already at hand, though. cellText computes the position of a cell's first character as twice the byte offset, and AddressText computes the offset of the first byte in a row. The user has to redo that arithmetic in hexadecimal, while the model performs it for each cell that it displays and then drops the result.

The odd length case is the one where the display can actually mislead. When `at + 1 == text_.size()`, only one character is left and cellText puts a "0" in front of it. That is the documented cell text and tests rely on the display, so I don't want to mark it inside the cell. A tool tip is a good place to say that the buffer ends after one digit of this byte.

I answer Qt::ToolTipRole inside data and headerData instead of adding methods for the window to call. The standard item views ask the model for that role by themselves, and the buffer window probably uses one of them, so it should need no work of its own. It also keeps the cost where the class wants it: a tip is built when it is requested, and rebuild does no extra work for large images.

The new code needs the byte offset in three places: the character position in cellText, the address of a row, and the tips. I put the calculation in a file-local ByteOffset and the "$" plus six-digit formatting in OffsetText, so that an offset in a tip can't drift away from the address column. AddressText becomes OffsetText of ByteOffset(row, 0). It goes through the same QString::number, toUpper and rightJustified steps as today, so row 1 still gives "$000010" and longer addresses keep all their digits.

Take the text "A1B2C", which has five characters. Row 0, byte column 2 starts at character 4, and since 4 + 1 equals the size, the cell shows "0C". Its tool tip is an invalid QVariant today. With the new branch it has three lines: "Offset $000002 (2)", then "Value $0C (12)", then "The buffer ends after one digit of this byte". Byte column 0 of the same row shows "A1" and gets "Offset $000000 (0)" and "Value $A1 (161)", with no character because 161 lies outside the printable ASCII range.

A cell further down shows where this helps most. If row 18, byte column 11 holds "2B", the offset is 18 * 16 + 11, which is 299. The tip reads "Offset $00012B (299)" and "Value $2B (43) '+'". Today the user gets only "2B" and has to combine the row address $000120 with column B by hand. I quote a character only for values from 0x20 to 0x7E, because control codes have no useful glyph and anything above that range depends on a character set that the model knows nothing about.

Byte column 3 of "A1B2C" starts at character 6, past the end, so cellText returns an empty string. For such a cell I return an invalid QVariant, as happens now, because no byte is there to describe. This check has to come before ByteToolTip, which reads characters 0 and 1 of the cell without testing the length. A non-empty result from cellText always has two characters, so those two reads are safe once the empty case is out of the way.

The buffer is a plain QByteArray, and nothing in cellText checks that its characters are hex digits. QString::toInt with base 16 looks like the obvious parser, but it also accepts a sign or surrounding whitespace, so "+1" would be reported as 1. DigitValue looks up one character at a time and gives -1 for anything that isn't a digit, in which case the tip keeps the offset line and says "Not a hex value". Lower-case digits are accepted, and the value is printed in upper case to match the addresses.

For the address column, the tip gives the range that the row covers: row 1 yields "Offsets $000010 to $00001F (16 to 31)". I describe the full 16 offsets even where the buffer text ends inside the row, since the address labels the row and not the bytes present in it. In the header, the section for byte A says "Offset in the row: $A (10)", and the address section says that it holds the offset of the first byte in the row. I build the first of these from HeaderText, so the tip repeats the digit that the header displays.

The tips are plain strings with a newline between the lines. A tool tip may be treated as rich text if it appears to contain a tag, and the only place where a "<" can enter is the quoted character. No ">" can follow it in the same tip, so I don't expect that value to be taken for markup, and I leave the string unescaped.

Tests should pin the "A1B2C" cells at byte columns 0, 2 and 3, since together they cover a complete byte, a padded byte and an empty cell. Further cases are a printable value such as "2B", the limits 0x20 and 0x7E with their neighbours 0x1F and 0x7F, a pair like "+1" that must not count as hex, and the tips of an address cell and of two header sections. The existing checks on display texts, addresses and keys stay valid, because the Qt::DisplayRole and Qt::UserRole branches keep their results.

@@ -2,11 +2,64 @@
  * Presents a copy of the buffer's hex text as a table of addresses and bytes. rebuild replaces the
  * text and the row count together, and data then works out each cell from its row and column. The
  * row count comes from the image size, not from the text, so rows may extend past the end of the
- * text and show empty cells.
+ * text and show empty cells. Tool tips are worked out on request too; they give the offset and the
+ * value behind a cell.
  */
 #include "buffer/buffer_grid_model.h"
 
 #include <cmath>
+
+namespace {
+
+// Offset of a byte cell from the start of the buffer, in bytes.
+qint64 ByteOffset(int row, int byteColumn)
+{
+    return qint64(row) * 16 + byteColumn;
+}
+
+// Padding does not shorten, so longer offsets keep all their digits.
+QString OffsetText(qint64 offset)
+{
+    return QStringLiteral("$") + QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Value of one hex digit, -1 for any other character. QString::toInt would also accept signs and
+// spaces.
+int DigitValue(QChar digit)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(digit.toUpper()));
+}
+
+QString RowToolTip(int row)
+{
+    const qint64 first = ByteOffset(row, 0);
+    const qint64 last = ByteOffset(row, 15);
+    return QStringLiteral("Offsets %1 to %2 (%3 to %4)")
+        .arg(OffsetText(first), OffsetText(last)).arg(first).arg(last);
+}
+
+// `cell` is the two-character text of the cell; `padded` says that its leading "0" is not in the
+// buffer.
+QString ByteToolTip(qint64 offset, const QString& cell, bool padded)
+{
+    QString tip = QStringLiteral("Offset %1 (%2)\n").arg(OffsetText(offset)).arg(offset);
+    const int high = DigitValue(cell.at(0));
+    const int low = DigitValue(cell.at(1));
+    if (high < 0 || low < 0) {
+        tip += QStringLiteral("Not a hex value");
+    } else {
+        const int value = high * 16 + low;
+        tip += QStringLiteral("Value $%1 (%2)").arg(cell.toUpper()).arg(value);
+        // Only printable ASCII is shown as a character.
+        if (value >= 0x20 && value <= 0x7E)
+            tip += QStringLiteral(" '") + QChar(uchar(value)) + QStringLiteral("'");
+    }
+    if (padded)
+        tip += QStringLiteral("\nThe buffer ends after one digit of this byte");
+    return tip;
+}
+
+} // namespace
 
 BufferGridModel::BufferGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,8 +89,8 @@
 
 QString BufferGridModel::AddressText(int row)
 {
-    // Row 1 gives "$000010". Padding does not shorten, so longer addresses keep all their digits.
-    return QStringLiteral("$") + QString::number(qint64(row) * 16, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    // Row 1 gives "$000010".
+    return OffsetText(ByteOffset(row, 0));
 }
 
 QString BufferGridModel::ColumnKey(int column)
@@ -62,7 +115,7 @@
 QString BufferGridModel::cellText(int row, int byteColumn) const
 {
     // Each byte takes two characters: row 1, byte column 2 starts at character 36.
-    const qint64 at = 2 * (qint64(row) * 16 + byteColumn);
+    const qint64 at = 2 * ByteOffset(row, byteColumn);
     if (at >= text_.size())
         return QString();
     if (at + 1 == text_.size())
@@ -92,6 +145,16 @@
     }
     if (role == Qt::UserRole && index.column() == 0)
         return RowKey(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0)
+            return RowToolTip(index.row());
+        const QString cell = cellText(index.row(), index.column() - 1);
+        // An empty cell lies past the end of the text, so there is no byte to describe.
+        if (cell.isEmpty())
+            return {};
+        const qint64 offset = ByteOffset(index.row(), index.column() - 1);
+        return ByteToolTip(offset, cell, 2 * offset + 1 == text_.size());
+    }
     return {};
 }
 
@@ -103,5 +166,10 @@
         return HeaderText(section);
     if (role == Qt::UserRole)
         return ColumnKey(section);
+    if (role == Qt::ToolTipRole) {
+        if (section == 0)
+            return QStringLiteral("Offset of the first byte in the row");
+        return QStringLiteral("Offset in the row: $%1 (%2)").arg(HeaderText(section)).arg(section - 1);
+    }
     return {};
 }
